The solver_chain tests barely cover the regularized end of the linear-solver chain. solve_nl_linear_system can tell its caller that the system was solved only with a shifted diagonal, yet the tests don't look at that answer, although a caller relies on it to recognise a singular matrix.

Please check it for the configured methods, for the nilpotent matrix and for the system refused by the memory rule. Also cover:
- the shift's scaling with the largest entry
- a matrix that stays singular under every shift
- a missing diagonal entry
- the linear static solve, which must refuse a singular stiffness unshifted

The chain behind solve_nl_linear_system ends in a regularized dense solver that adds a small shift to the diagonal. When that solver succeeds, the result has a different meaning from an ordinary solution: the original matrix is singular, and x belongs to a slightly different matrix. The function has an optional last argument that says so, and static_solve_correction, which decides whether to try an elastic tangent, probably depends on it. A wrong answer there would be silent, because ierr is 0 either way.

The solve helper in the solver_chain fixture passes only ierr as its last argument, so the flag is dropped. The table in each_configured_method_meets_its_chain does contain the interesting case, configured CG on the singular matrix, which ends with lsolver_dense as the last method. But lsolver_dense is also the last method of the row that configures dense directly and fails, so the last method cannot stand in for the flag.

There is a second weakness in the same table. Its comment says that only the regularized end changes the matrix, but the values are compared only when r.solved is false. The indefinite matrix, which CG fails on and GMRES solves, is therefore not checked for unchanged values, and the shifted row is not checked for changed ones. The condition should follow the shift and not the success.

I let the helper keep the flag in a fixture member named shifted, next to values_before and x, which already hold what a solve leaves behind. Returning a pair or adding an output parameter to solve would disturb its call sites for a value that only some tests read. The helper sets the member to false before each call, so an answer from an earlier solve cannot leak into the next one.

This starting value has a limit. If the chain failed to write the flag at all on an unshifted solve, the tests would still pass, because the member is already false. They do catch a shift that is not reported and a shift that is reported when there was none. Those are the two errors that would mislead a caller that initialises its own variable, so I accept the limit.

In the table I give each row an explicit expected value for the flag. Deriving it from the method and the matrix inside the loop would work, but then the expectation would repeat the chain's logic in the test. Take the row with lsolver_cg and the indefinite matrix {{-1, 0}, {0, 2}}. Today it checks the status, the last method and x. With the new column it also expects shifted to be false and the stored values to equal values_before.

The last row, lsolver_cg with {{0.5, 0}, {0, 0}}, now expects shifted to be true and the values to differ from values_before. The difference is certain if the shift is kept, because the stored zero in the second row becomes a positive number. The three failing rows keep the comparison they have now, since they expect no shift, so the existing check is widened and not weakened.

Two existing tests gain the flag as well. The nilpotent matrix {{0, 0}, {1, 0}} is accepted at a shift of 1e-6, after smaller shifts have failed, so it confirms that the report is also right when the first shift is not enough. The system refused by the memory rule calls the chain directly, so it must pass the flag itself, and it expects false there because no shifted solve takes place.

The shift is documented as relative to the larger of 1 and the largest absolute value, but the systems that the existing cases solve with a shift have entries of at most 1 in size and cannot show the scaling. I use {{256, 0}, {0, 0}} for this. The first shift should be 256 times 1e-12, and because 256 is a power of two the product is exact, so the diagonal can be compared with equality. An unscaled shift would leave 1e-12 in the second row and fail the comparison. The solution component is compared through x(2) times the shift, which should be 1.

The failure of every shift needs a matrix that is singular after each of them. A longer nilpotent chain is tempting, but its last pivot depends on the row order, and the dense solver may renumber the equations. A diagonal matrix avoids that. With entries 1, -1e-12, -1e-10, -1e-8, -1e-6 and -1e-4 the base is 1, and each of the five shifts cancels one diagonal entry, either exactly or down to rounding far below any usable pivot.

That matrix is not singular in itself, so the complete chain might well solve it before any shift is tried. I therefore call solve_nl_dense_regularized directly. The test expects an error, the original values back in the matrix and no log line claiming a shifted success. The function also documents that it leaves the settings at dense without a preconditioner, so I check that and then put the saved settings back, to keep the change of controls inside the test.

The shift routine has a partial failure that deserves its own case. For {{2, 1}, {0, 3}} and a shift of 0.5 the stored values become 2.5, 1 and 3.5, which shows that the off-diagonal entry is left alone. For a 3 x 3 matrix whose second row stores only column 1, the call should fail with code 4000 and its message, leaving 2.5, 1 and 4. The first row keeps its shift and the third is never reached, which is the documented behaviour and the reason a caller has to restore the values.

The linear static solve shares the chain but must not use the regularized end, since a shifted singular stiffness is no answer to a linear problem. I give it the same {{0.5, 0}, {0, 0}} that the nonlinear chain accepts with a shift. It should return an error with dense as the last method tried and with the stored values unchanged. Together with the table row, this pins down the difference between the two entry points on one matrix.

All of this uses functions from the same header as nl_dense_first_limit and select_nonlinear_linear_solver, which the fixture's tests probably already reach through the solver support header, so I expect to need no further include. I compare complete message text only for the missing diagonal, where the wording is documented. For the other failures I check the error status and the state of the matrix, because the exact wording there is not what these cases are about.

@@ -309,7 +309,8 @@
     double res = 0.0;
     const int method = control.linear_solver_method;
     const int prec = control.linear_precond_method;
-    kor::solve_nl_linear_system(a, kor_test::vec1(b), x, 50, 1e-12, iter, res, ierr);
+    shifted = false;
+    kor::solve_nl_linear_system(a, kor_test::vec1(b), x, 50, 1e-12, iter, res, ierr, &shifted);
     EXPECT_EQ(control.linear_solver_method, method);
     EXPECT_EQ(control.linear_precond_method, prec);
     return ierr;
@@ -326,6 +327,7 @@
   }
   kor::csr_matrix a;
   array1<double> values_before, x;
+  bool shifted = false; // the chain's report: solved only with a shifted diagonal
 };
 
 TEST_F(solver_chain, each_configured_method_meets_its_chain) {
@@ -336,14 +338,15 @@
     int method;
     const kor_test::dense_rows* rows;
     bool solved;
+    bool shifted;    // solved by the regularized end only
     int last_method; // the method of the last attempt
   };
   for (const row r : {
-           row{lsolver_cg, &indefinite, true, lsolver_gmres}, // CG fails, GMRES solves
-           row{lsolver_gmres, &singular, false, lsolver_gmres},
-           row{lsolver_bicgstab, &singular, false, lsolver_bicgstab},
-           row{lsolver_dense, &singular, false, lsolver_dense},
-           row{lsolver_cg, &singular, true, lsolver_dense}, // to the regularized end
+           row{lsolver_cg, &indefinite, true, false, lsolver_gmres}, // CG fails, GMRES solves
+           row{lsolver_gmres, &singular, false, false, lsolver_gmres},
+           row{lsolver_bicgstab, &singular, false, false, lsolver_bicgstab},
+           row{lsolver_dense, &singular, false, false, lsolver_dense},
+           row{lsolver_cg, &singular, true, true, lsolver_dense}, // to the regularized end
        }) {
     int ierr = 0;
     error_clear(ierr);
@@ -357,8 +360,11 @@
       EXPECT_NEAR(x(1), -1.0, 1e-10);
       EXPECT_NEAR(x(2), 0.5, 1e-10);
     }
-    // Only the regularized end changes the matrix.
-    if (!r.solved) {
+    // Only the regularized end changes the matrix, and the chain says so.
+    EXPECT_EQ(shifted, r.shifted) << r.method;
+    if (r.shifted) {
+      EXPECT_NE(a.val.vec(), values_before.vec()) << r.method;
+    } else {
       EXPECT_EQ(a.val.vec(), values_before.vec()) << r.method;
     }
   }
@@ -412,6 +418,7 @@
   kor::csr_free(a, ierr);
   ASSERT_EQ(solve({{0, 0}, {1, 0}}, {1.0, 0.0}), 0) << last_error_message();
   EXPECT_EQ(a.val(1), 1e-6);
+  EXPECT_TRUE(shifted);
   EXPECT_EQ(control.linear_solver_last_status, kor::ls_status_converged);
   const std::string log = log_text();
   EXPECT_NE(log.find("regularized dense fallback solved with diagonal shift 1.00000E-12"),
@@ -419,6 +426,73 @@
       << log;
   EXPECT_NE(log.find("diagonal shift 1.00000E-06"), std::string::npos);
   EXPECT_EQ(log.find("diagonal shift 1.00000E-08"), std::string::npos);
+}
+
+TEST_F(solver_chain, the_shift_scales_with_the_largest_entry) {
+  // Base 256, a power of two: the first shift is exactly 256 times 1e-12.
+  ASSERT_EQ(solve({{256, 0}, {0, 0}}, {1.0, 1.0}), 0) << last_error_message();
+  const double shift = 256.0 * 1e-12;
+  EXPECT_TRUE(shifted);
+  EXPECT_EQ(a.val(1), 256.0 + shift);
+  EXPECT_EQ(a.val(2), shift);
+  EXPECT_NEAR(x(2) * shift, 1.0, 1e-9);
+}
+
+TEST_F(solver_chain, a_matrix_singular_under_every_shift_gets_its_values_back) {
+  using namespace kor;
+  // Base 1: each of the shifts 1e-12, 1e-10, ..., 1e-4 cancels one diagonal
+  // entry, in any numbering of the equations.
+  const std::vector<double> diagonal = {1.0, -1e-12, -1e-10, -1e-8, -1e-6, -1e-4};
+  const std::size_t n = diagonal.size();
+  kor_test::dense_rows rows(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i)
+    rows[i][i] = diagonal[i];
+  kor_test::csr_from_rows(a, rows);
+  values_before = a.val;
+  const array1<double> start(n, 0.0);
+  x = start;
+  const int method = control.linear_solver_method;
+  const int prec = control.linear_precond_method;
+  int iter = 0, ierr = -1;
+  double res = 0.0;
+  solve_nl_dense_regularized(a, kor_test::vec1(std::vector<double>(n, 1.0)), start, x, 50, 1e-12,
+                             iter, res, ierr);
+  EXPECT_NE(ierr, 0);
+  EXPECT_EQ(a.val.vec(), values_before.vec());
+  EXPECT_EQ(log_text().find("regularized dense fallback solved"), std::string::npos);
+  // The settings are the caller's to restore.
+  EXPECT_EQ(control.linear_solver_method, lsolver_dense);
+  EXPECT_EQ(control.linear_precond_method, lprecond_none);
+  control.linear_solver_method = method;
+  control.linear_precond_method = prec;
+}
+
+TEST_F(solver_chain, the_diagonal_shift_stops_at_the_first_row_without_a_diagonal) {
+  kor_test::csr_from_rows(a, {{2, 1}, {0, 3}});
+  int ierr = -1;
+  kor::add_csr_diagonal_shift(a, 0.5, ierr);
+  ASSERT_EQ(ierr, 0) << last_error_message();
+  EXPECT_EQ(a.val.vec(), (std::vector<double>{2.5, 1.0, 3.5}));
+  // Row 2 stores only its first column: row 1 keeps its shift, row 3 gets none.
+  kor::csr_free(a, ierr);
+  kor_test::csr_from_rows(a, {{2, 0, 0}, {1, 0, 0}, {0, 0, 4}});
+  kor::add_csr_diagonal_shift(a, 0.5, ierr);
+  EXPECT_EQ(ierr, 4000);
+  EXPECT_EQ(last_error_message(), "regularized dense fallback requires CSR diagonal entries");
+  EXPECT_EQ(a.val.vec(), (std::vector<double>{2.5, 1.0, 4.0}));
+}
+
+TEST_F(solver_chain, the_linear_static_solve_refuses_a_singular_stiffness_unshifted) {
+  // The nonlinear chain solves this matrix with a shift; here dense is the end.
+  kor_test::csr_from_rows(a, {{0.5, 0}, {0, 0}}, true);
+  values_before = a.val;
+  x = array1<double>(2, 0.0);
+  int iter = 0, ierr = -1;
+  double res = 0.0;
+  kor::solve_linear_static_system(a, kor_test::vec1({1.0, 1.0}), x, 50, 1e-12, iter, res, ierr);
+  EXPECT_NE(ierr, 0);
+  EXPECT_EQ(control.linear_solver_last_method, kor::lsolver_dense);
+  EXPECT_EQ(a.val.vec(), values_before.vec());
 }
 
 TEST_F(solver_chain, a_singular_system_past_the_memory_rule_is_refused_without_a_dense_matrix) {
@@ -431,7 +505,8 @@
   x = array1<double>(static_cast<std::size_t>(n), 0.0);
   int iter = 0;
   double res = 0.0;
-  kor::solve_nl_linear_system(a, b, x, 5, 1e-10, iter, res, ierr);
+  kor::solve_nl_linear_system(a, b, x, 5, 1e-10, iter, res, ierr, &shifted);
+  EXPECT_FALSE(shifted);
   EXPECT_EQ(ierr, kor::kor_err_internal);
   const std::string bytes = std::to_string(8ULL * static_cast<unsigned long long>(n) *
                                            static_cast<unsigned long long>(n));
